When the aim line bounces off a wall, floor or ceiling, the search for the next surface begins a full unit along the new direction. In a narrow passage, or close to where a wall meets a ceiling, the next surface is often nearer than that. The line is then drawn into that surface or straight through it, so the player aims by a path that the level does not allow. The bounced part of the line should end on the first surface in its way, even a close one. Lines towards surfaces farther away should look as they do now.

The bounce branch of `Update` does three things in a row. It classifies the surface from the four probe answers, mirrors one component of `arr`, and casts a second ray to find where the bounced leg ends. The fault is in the origin of that second ray. It is `h + Vec2{arr.x, arr.y}`, and since `arr` is a cosine and sine pair of length 1, the ray always begins one whole unit away from the hit. The comment gives the reason, which is to avoid meeting the same surface again. One unit is far more than that needs, and nothing looks at the stretch that is skipped.

Two wrong results follow. `Physics2D::Raycast` reports a collider that contains the ray's origin at distance 0, so if the one-unit point lies inside the next surface, the line ends at that buried point. If the next surface is thin, the origin is already behind it, and the line runs through it to whatever comes next, or stops at the bend when nothing does.

Take a flight going right in a passage 0.6 wide, hitting a wall at (5, 1), with the opposite face at x = 4.4. The mirrored direction is (-1, 0), so the present origin is (4, 1). If the opposite wall is thicker than 0.4, that point is inside it and becomes the end of the line, 0.4 deep in solid ground. With an origin only 0.01 off the wall, at (4.99, 1), the ray meets the opposite face at (4.4, 1), which is correct.

The same happens without a passage, near the top of a room. Let the incoming direction be (0.6, 0.8), the hit again (5, 1), and a thick ceiling start at y = 1.4. The mirrored direction is (-0.6, 0.8), and today's origin is (4.4, 1.8), which is 0.4 above the ceiling's lower face. The right answer is (4.7, 1.4), half a unit along the bounced leg. I expect this case to come up more often than the narrow passage, because it only takes a hit near the place where two surfaces meet.

The simplest remedy would be a fixed small step such as 0.01 along the direction, but it fails for shallow angles. If the direction is almost parallel to the wall, 0.01 along it moves the origin only a tiny fraction of that away from the surface, and rounding in the hit point could put the origin back on or inside the wall. What matters is the distance away from the surface, measured across it. So I divide the wanted clearance of 0.01 by the size of the direction component that points across the surface, which is x for a wall and y for a floor or ceiling.

That quotient grows without limit as the angle gets shallower, so it needs an upper bound, and one unit is the natural choice because it is the step used today. When the component across the surface is 0.01 or less, `StepOff` returns `FULL_STEP`, which also avoids dividing by zero. Above that the step shrinks continuously from one unit, so the end of the line does not jump as the player turns the aim. For the diagonal example the step is 0.01 / 0.6, about 0.017, and the origin becomes roughly (4.99, 1.013).

Another option is to push the origin straight out from the surface along `hit.normal`. That gives the clearance directly, but it moves the second ray onto a parallel line, so even distant end points would shift slightly for diagonal shots. Staying on the line through the hit avoids that. With the ceiling at y = 3 instead of 1.4, the old and the new origin both lead to (3.5, 3), apart from float rounding. Surfaces farther than one unit therefore keep their end points, and that is also what makes the change safe for anything that already relies on them.

Two cases should keep the full unit. The first is a corner, where neither pair of probe answers matches and the direction is not turned. There is no single axis to measure a clearance across, and a short step would only begin just inside the solid, so I leave that result alone. The second is a first ray that starts inside a ground collider. It reports distance 0, and its hit point is not on a face that the bounce can step off. A short step would stay inside the same collider and end the line right there, whereas the full unit at least has a chance of leaving it. A check on `hit.distance` covers this.

Since the step now depends on which way the surface faces, the facing has to be an explicit value instead of something implied by which `if` ran. I introduce `SurfaceFacing` for the classification and let `BounceOff` return the new direction, the bend and the origin of the second ray together. Keeping the three in one place means that the mirrored axis and the axis used for the clearance cannot drift apart. These can be free functions in the unnamed namespace, because they need nothing from the component beyond their arguments, and the class declaration stays as it is.

The order of the tests in the classification must not change. Equal answers above and below are checked first and mean a wall, and only then do equal answers left and right mean a floor or ceiling. The bend also stays where it is drawn now, `thickX` or `thickY` past the hit, so the wall at (5, 1) still gives a bend at (5.2, 1). `arr` still ends up holding the mirrored direction, and `pos` still holds the hit itself. Both are public members, so other code may be reading them.

I store the incoming direction as a `Vec2` before the first cast and use it for both the cast and the bounce. `arr` is overwritten afterwards with the leg's direction, and the push values are still computed from it before that, as their comment requires.

Tests should pin both worked examples: the end point (4.4, 1) in the 0.6-wide passage, and (4.7, 1.4) under the low ceiling. A thin opposite wall, say 0.2 thick, is worth its own case, because there the old origin lies behind the wall and not inside it. The ceiling at y = 3 should keep giving (3.5, 3) within a small tolerance. Finally, a very shallow hit on a long wall should show that the second ray does not report that same wall, since that is the protection the one-unit step was there to provide.

@@ -1,9 +1,10 @@
 /*
  * Predicts the flight path while the player aims and hands it to a LineRenderer. Each Update
  * rebuilds the point list from the player's position: one ray finds the first surface, four tiny
- * probes around the hit tell which way it faces, and a second ray follows the bounce. The line
- * shows only while PlayerCondition says aiming and the knob has set rocketAble; otherwise it is
- * hidden and the list emptied.
+ * probes around the hit tell which way it faces, and a second ray follows the bounce. Off a wall,
+ * floor or ceiling that ray starts close to the surface, so that the next one is met even in a
+ * narrow passage. The line shows only while PlayerCondition says aiming and the knob has set
+ * rocketAble; otherwise it is hidden and the list emptied.
  */
 #include "player/RocketLine_Tate.h"
 
@@ -24,8 +25,63 @@
 constexpr float LINE_WIDTH = 0.2f;
 constexpr float BOUNCE_PUSH = 0.2f;
 constexpr float NON_GROUND_LENGTH = 10.0f;
+// How far from the surface just hit the second ray starts, measured across that surface.
+constexpr float SURFACE_CLEARANCE = 0.01f;
+// The longest way along the new direction that the start may move to gain that clearance.
+constexpr float FULL_STEP = 1.0f;
 
 float SignOf(float v) { return v >= 0.0f ? 1.0f : -1.0f; }
+
+/// What the first leg ran into: Level is a floor or a ceiling.
+enum class SurfaceFacing { Wall, Level, Corner };
+
+/// The leg after the bounce.
+struct BounceLeg {
+  Vec2 direction;
+  Vec2 bend;   ///< where the line is drawn to turn
+  Vec2 start;  ///< where the ray along the leg begins
+};
+
+/// Equal answers above and below mean a wall; otherwise equal answers left and right mean a
+/// floor or ceiling. At a corner neither pair matches.
+SurfaceFacing FacingOf(bool up, bool down, bool left, bool right) {
+  if (up == down) return SurfaceFacing::Wall;
+  return left == right ? SurfaceFacing::Level : SurfaceFacing::Corner;
+}
+
+/// The way to go along a direction of length 1 to get SURFACE_CLEARANCE off a surface, where
+/// `across` is the direction's component across it. A shallow angle needs a longer way.
+float StepOff(float across) {
+  const float size = std::abs(across);
+  return size > SURFACE_CLEARANCE ? SURFACE_CLEARANCE / size : FULL_STEP;
+}
+
+/// Turns the direction `in` at `hit`: a wall mirrors x, a floor or ceiling mirrors y, a corner
+/// leaves it. The bend is drawn `push` past the hit on the mirrored axis: flying right into a
+/// wall at (5, 1), it lies at (5.2, 1).
+BounceLeg BounceOff(const RaycastHit2D& hit, SurfaceFacing facing, const Vec2& in, const Vec2& push) {
+  BounceLeg leg{in, hit.point, hit.point};
+  float step = FULL_STEP;
+  switch (facing) {
+    case SurfaceFacing::Wall:
+      leg.direction.x = -in.x;
+      leg.bend.x += push.x;
+      step = StepOff(in.x);
+      break;
+    case SurfaceFacing::Level:
+      leg.direction.y = -in.y;
+      leg.bend.y += push.y;
+      step = StepOff(in.y);
+      break;
+    case SurfaceFacing::Corner:
+      break;
+  }
+  // A first ray that began inside the collider met no face to step off; a short step would
+  // only stay inside.
+  if (hit.distance <= 0.0f) step = FULL_STEP;
+  leg.start = hit.point + step * leg.direction;
+  return leg;
+}
 
 }  // namespace
 
@@ -70,7 +126,8 @@
   // The flight goes against the pull, hence the minus signs: an angle of 0 aims at (-1, 0).
   arr = {-std::cos(t->rad), -std::sin(t->rad), 0.0f};
   const Vec2 start{trp.x, trp.y};
-  RaycastHit2D hit = Physics2D::Raycast(start, {arr.x, arr.y}, Physics2D::Infinity, layerMask);
+  const Vec2 incoming{arr.x, arr.y};
+  RaycastHit2D hit = Physics2D::Raycast(start, incoming, Physics2D::Infinity, layerMask);
   // Taken before arr is mirrored below, so the push points the way the first leg was travelling.
   thickX = BOUNCE_PUSH * SignOf(arr.x);
   thickY = BOUNCE_PUSH * SignOf(arr.y);
@@ -87,23 +144,13 @@
     // Each probe starts 0.001 off the hit and runs 0.01 further the same way, reporting whether
     // there is surface on that side.
     const bool up = probe(upVec), down = probe(downVec), left = probe(leftVec), right = probe(rightVec);
-    Vec3 second{h.x, h.y, 0.0f};
-    // Equal answers above and below mean a wall, so x is mirrored; otherwise equal answers left
-    // and right mean a floor or ceiling, so y is. At a corner neither pair matches and the
-    // direction stays. The bend is drawn 0.2 past the hit: flying right into a wall at (5, 1), it
-    // lies at (5.2, 1).
-    if (up == down) {
-      arr.x = -arr.x;
-      second = {h.x + thickX, h.y, 0.0f};
-    } else if (left == right) {
-      arr.y = -arr.y;
-      second = {h.x, h.y + thickY, 0.0f};
-    }
-    positions.push_back(second);
+    const BounceLeg leg = BounceOff(hit, FacingOf(up, down, left, right), incoming, {thickX, thickY});
+    arr = {leg.direction.x, leg.direction.y, 0.0f};
+    positions.push_back({leg.bend.x, leg.bend.y, 0.0f});
     pos = {h.x, h.y, 0.0f};
-    // Starting one unit along the new direction keeps the ray from hitting the same surface again.
-    // If it finds nothing, the line ends at the bend.
-    RaycastHit2D next = Physics2D::Raycast(h + Vec2{arr.x, arr.y}, {arr.x, arr.y}, Physics2D::Infinity, layerMask);
+    // The start lies on the leg itself, just far enough along it not to hit the same surface
+    // again. If the ray finds nothing, the line ends at the bend.
+    RaycastHit2D next = Physics2D::Raycast(leg.start, leg.direction, Physics2D::Infinity, layerMask);
     if (next) positions.push_back({next.point.x, next.point.y, 0.0f});
   }
   Publish();
